The cached layer takes no notice of the expanded uncertainty that value labels can show. Switching `showUncertainty` on or off is not seen as a change, and neither is a new uncertainty on an item whose value stays the same, so old labels can stay on the picture. Both should count as changes. While uncertainties are hidden, a changed uncertainty alone should still trigger no repainting.

`MeasureDrawOptions` carries `showUncertainty`, which makes value labels read like "10.70 ± 0.09um". `SameLabelOptions` is meant to cover every option that items are drawn with, the selection aside, but it compares only the label mode, face name, suffix language and image size. Two sets of options that differ only in `showUncertainty` therefore compare equal. The items have the same gap: `Matches` and `ChangedItems` rely on `SameForDrawing`, which does not look at the item's `uncertainty` or at the uncertainties of its sub-results.

Sometimes the gap is probably hidden, because a longer label text gives a different `labelBox`, and the box is compared. That is luck rather than a rule. Take an item with value 10.70 whose standard uncertainty goes from 0.045 to 0.040 while uncertainties are shown. With the coverage factor of 2 the label should change from "± 0.09um" to "± 0.08um". The text has the same length, so the box can easily stay the same. If nothing else differs, `ChangedItems` leaves the item out today and the old number stays. With the new comparison its index is returned. Likewise, if `showUncertainty` goes from false to true with identical items and boxes, `SameLabelOptions` returns true today and will return false.

The switch belongs in `SameLabelOptions`, next to `labelMode`, because it affects the label of any item that has an uncertainty. The composer checks `SameItems` before it asks for the changed items, so a toggle should lead to a full rebuild of the layer, just as a new label mode does. I could instead treat the toggle as a per-item change and repaint only the items that have an uncertainty. However, that would need a special case in `ChangedItems` for something the user does rarely.

For the items, the simplest step would be to add the uncertainty fields to `SameForDrawing` itself. I prefer not to, because that function receives no options. It would then report a difference even while the labels show no uncertainty, and a new click uncertainty could repaint items that look exactly the same. So `SameForDrawing` keeps its meaning for its other callers, and a small helper, `DrawsSame`, adds the uncertainty comparison only when the options show it. I include the sub-results' uncertainties as well. I still have to check whether their labels ever print them, but an occasional extra repaint does less harm than a stale number.

`Matches` calls the helper only after `SameOptions` has succeeded, so the current and stored options agree on `showUncertainty` there. `ChangedItems` keeps its selection test as it is. A test should take a snapshot with `showUncertainty` on, change only `uncertainty` on one item, and expect `Matches` to return false and `ChangedItems` to return just that index. The same steps with the option off should give true and an empty list. A third case should toggle only the option and expect both `Matches` and `SameItems` to fail.

@@ -45,7 +45,22 @@
 bool SameLabelOptions(const MeasureDrawOptions &a, const MeasureDrawOptions &b)
 {
     return a.labelMode == b.labelMode && a.faceName == b.faceName && a.suffixLanguage == b.suffixLanguage
-        && a.imageSize == b.imageSize;
+        && a.imageSize == b.imageSize && a.showUncertainty == b.showUncertainty;
+}
+
+// The uncertainties of an item and of its sub-results. SameForDrawing leaves them out, since they
+// can reach the picture only while the options show them.
+bool SameUncertainties(const MeasureItem &a, const MeasureItem &b)
+{
+    return a.uncertainty == b.uncertainty
+        && std::equal(a.subResults.begin(), a.subResults.end(), b.subResults.begin(), b.subResults.end(),
+                      [](const SubResult &x, const SubResult &y) { return x.uncertainty == y.uncertainty; });
+}
+
+// Whether two states of one item draw the same under `opts`, the selection aside.
+bool DrawsSame(const MeasureItem &a, const MeasureItem &b, const MeasureDrawOptions &opts)
+{
+    return SameForDrawing(a, b) && (!opts.showUncertainty || SameUncertainties(a, b));
 }
 
 // Adds the selection to the label options. SameItems ignores the selection and leaves it to
@@ -348,7 +363,7 @@
     // non-null whenever n > 0.
     const std::size_t n = items_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!SameForDrawing(in.list->at(i), items_[i]))
+        if (!DrawsSame(in.list->at(i), items_[i], in.measureOptions))
             return false;
     }
     return true;
@@ -388,7 +403,8 @@
         const MeasureItem &item = in.list->at(i);
         // The addresses are the same (SameFrame): the old selection is judged
         // on the item itself.
-        if (options_.isSelected(item) != in.measureOptions.isSelected(item) || !SameForDrawing(item, items_[i]))
+        if (options_.isSelected(item) != in.measureOptions.isSelected(item)
+            || !DrawsSame(item, items_[i], in.measureOptions))
             changed.push_back(i);
     }
     return changed;
